The comparison tests cover only one form of comparison: a saved set against a controller, word for word, with no register layout given. Nothing checks that a file saved at another decimal point is converted before it is compared, that two files can be put side by side with notes on what else differs, or that the CSV written after a restore carries outcomes and a summary. A mistake there could show false differences or hide real ones from the operator. Cover these cases, and also check one-sided texts and the order of unreadable rows.

The existing comparison test calls CompareSets with two arguments, the changed copy and a fresh read. Without a layout the function compares raw words, so every state in the cases table is decided on words that share one decimal point. That is a sound base, but it exercises only the simplest of the forms that the comparison header declares. The others are a layout as third argument, CompareFiles for two saved sets, and a summary passed to CompareCsv.

The layout form matters most, because a wrong result there looks plausible. The header promises that a file word scaled by the decimal point is converted to the controller's decimal point first, so that 100 saved at 0 equals 1000 at 1. If that conversion broke, the operator would see differences where there are none, or equality where the values differ by a factor of ten. The present assertions would go on passing, since they never pass a layout.

I want a test that fails in both directions, so I choose the words deliberately. The controller holds decimal point 1, AL1 = 1000 and AL2 = 200. The file claims decimal point 0 and holds AL1 = 100 and AL2 = 200. Compared raw, as the present two-argument call does, AL1 is Differs and AL2 is Same. Compared with the layout, the file's 100 becomes 1000 and its 200 becomes 2000, so AL1 is Same and AL2 is Differs.

One item should also be negative, because the words are stored as 16-bit two's complement. AL3 is -350 in the controller, which is the word 65186, and -35 in the file, which is 65501. Read as signed values and multiplied by ten they agree, so the row must be Same with the layout and Differs without it. A conversion that took the word as unsigned and clamped it would be caught here, whereas AL1 alone would let it through.

Two control rows complete the table. P1 has no decimal-point scale and is left unchanged in the file, so it must be Same in both forms; that guards against converting every word indiscriminately. DP itself is 0 in the file and 1 in the controller, so it must stay Differs in both forms. The decimal point is a setting in its own right, and converting the values must not hide that it changed.

To build such a file I copy the controller's set, change its decimalPoint and then store new words in it. Each stored entry should also get the matching text, since a file whose raw word and text disagree is not something the program would save. ValueText already produces the text for a word at a decimal point, so a small helper sets both fields. It reports a failure when the item is missing, so a misspelled name cannot silently leave the copy unchanged.

CompareFiles follows a different rule on purpose: it has no controller to convert to, so it compares raw words and mentions the decimal point in its notes. The same pair of sets is ideal for pinning that contrast. AL1 must be Differs there, its two text columns must hold the first and the second set's text, and the notes must not be empty. Anyone who later makes the two functions share the conversion would have to face this check.

A separate test takes the notes one by one. A set compared with itself gives no difference and, because the header lists the notes only as what tells two files apart, probably no note either. Then the station, the profile, the panel version and the decimal point are changed one at a time. Each change alone must produce a note while the rows still show no difference, because no word was touched. I do not assert the wording or the number of notes, since the header fixes neither.

For the CSV after a restore I use rows made by hand rather than a rig with a real restore. What matters is only how CompareCsv writes the outcome field and the summary, and two rows with different outcomes are enough for that. The test looks for the line that starts with an item's menu and name and requires that item's own outcome on the same line, so swapped outcomes would fail. It also requires the last line to start with 恢复结果 and the summary, as the header specifies.

I trim the CSV before splitting it into lines. Without that, the line break after the final line would leave an empty last element, and the check on the summary line would look at nothing. I also avoid a heading check or a column count, because the header does not say which columns a restore adds.

The existing comparison test can be sharpened in two respects. Its one-sided rows are checked for state and place only, so a row could lose its text unnoticed; X.OLD should show 5 on the file side, and ALT1 should show the controller's own text. That needs the second read kept in a variable instead of passed as a temporary. The order check also skips the rows between index 3 and the last seven, so I add that within the middle part the equal rows stand before the unreadable ones.

The lookup by name, currently a find_if inside the cases loop, is needed by the new tests as well, so it becomes a helper that returns the row. It records a failure that names the item when no row exists, which keeps the strength of the former ASSERT_NE. Its empty return value has the state Same by default, but the recorded failure means a missing row cannot pass as an equal one. The remaining cases are then still checked, which is useful in a table.

The backup test gains one comparison too. It already shows that two successive reads have equal names, words and texts, so the comparison with the layout must report no difference between them. This is the equal-decimal-point case with a negative AL1, where conversion must leave words alone. It takes one line, because the check that no row is a difference is shared with the two-file test.

Finally, the file uses std::remove_if and std::find_if without including the algorithm header itself, and the new checks add std::any_of and std::is_partitioned, so I include it directly. The opening comment speaks of both tests and would become wrong, so it has to describe the wider set. Nothing outside the tests changes, and every expectation rests either on a statement in the declarations or on a value that the test sets itself.

@@ -1,15 +1,19 @@
 /*
  * Reads the full parameter set from a simulated controller and checks it against the simulator's
- * own registers, then compares a changed copy with a second read. Both tests obtain their sets
- * through one helper that waits for the asynchronous reader to finish. The first also sends a set
- * through JSON and back, and the second checks the state given to each kind of difference, the row
- * order and the CSV form.
+ * own registers, then compares sets in each form the panel offers. Sets are read through one
+ * helper that waits for the asynchronous reader to finish. The backup test also sends a set
+ * through JSON and back. The comparison tests check the state given to each kind of difference,
+ * the row order, words saved at another decimal point, two files side by side and the CSV form,
+ * before and after a restore.
  */
 #include "params/compare.h"
 #include "params/parameter_reader.h"
 #include "params_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,39 @@
     // its error text is printed.
     EXPECT_TRUE(ok) << error.toStdString();
     return reader.set();
+}
+
+// The row of the named item. A missing row is a failure of its own, so the empty row returned
+// then cannot pass for an equal one.
+tc::CompareRow RowOf(const std::vector<tc::CompareRow> &rows, const QString &name) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const tc::CompareRow &r) { return r.name == name; });
+    if (it == rows.end()) {
+        ADD_FAILURE() << "no row for " << name.toStdString();
+        return {};
+    }
+    return *it;
+}
+
+// Gives the named item another word, and the text that belongs to it at the set's decimal point.
+void StoreWord(tc::ParameterSet &set, const tc::RegisterLayout &layout, const QString &name,
+               uint16_t raw) {
+    const tc::LayoutItem *l = layout.find(name);
+    for (tc::ParameterEntry &e : set.entries)
+        if (l && e.name == name) {
+            e.raw = raw;
+            e.text = tc::ValueText(*l, raw, set.decimalPoint);
+            return;
+        }
+    ADD_FAILURE() << "no item " << name.toStdString();
+}
+
+void ExpectNoDifference(const std::vector<tc::CompareRow> &rows) {
+    EXPECT_FALSE(rows.empty());
+    for (const tc::CompareRow &r : rows)
+        EXPECT_TRUE(r.state == tc::CompareState::Same || r.state == tc::CompareState::NotReadable ||
+                    r.state == tc::CompareState::Measurement)
+            << r.name.toStdString();
 }
 
 } // namespace
@@ -83,6 +120,8 @@
         EXPECT_EQ(again.entries[i].raw, set.entries[i].raw) << set.entries[i].name.toStdString();
         EXPECT_EQ(again.entries[i].text, set.entries[i].text);
     }
+    // At one decimal point the layout converts nothing, the negative AL1 included.
+    ExpectNoDifference(tc::CompareSets(set, again, &layout));
     tc::ParameterSet parsed;
     QString error;
     ASSERT_TRUE(tc::ParseParameterSet(tc::ParameterSetJson(set), parsed, &error));
@@ -106,10 +145,11 @@
                                       [](const tc::ParameterEntry &e) { return e.name == "ALT1"; }),
                        file.entries.end());
     file.entries.push_back({"4", "X.OLD", true, 60, 60, 5, "5"});
+    const tc::ParameterSet controller = ReadAll(rig, layout);
 
     // The order of arguments decides the one-sided states: the file comes first, so X.OLD is
     // OnlyInFile and the removed ALT1 is OnlyInController.
-    const std::vector<tc::CompareRow> rows = tc::CompareSets(file, ReadAll(rig, layout));
+    const std::vector<tc::CompareRow> rows = tc::CompareSets(file, controller);
     struct Case {
         const char *name;
         tc::CompareState state;
@@ -125,18 +165,21 @@
         {"OUTL",  tc::CompareState::Measurement     },
     };
     // Rows are looked up by name here, since their order is checked separately below.
-    for (const Case &c : cases) {
-        auto it = std::find_if(rows.begin(), rows.end(),
-                               [&](const tc::CompareRow &r) { return r.name == c.name; });
-        ASSERT_NE(it, rows.end()) << c.name;
-        EXPECT_EQ(it->state, c.state) << c.name;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(RowOf(rows, c.name).state, c.state) << c.name;
+    // An item that only one side has still shows that side's text.
+    EXPECT_EQ(RowOf(rows, "X.OLD").fileText, "5");
+    EXPECT_EQ(RowOf(rows, "ALT1").controllerText, controller.find("ALT1")->text);
     // Differences first, measurements last: never a difference.
     EXPECT_EQ(rows[0].name, "AL2");
     EXPECT_EQ(rows[1].name, "X.OLD");
     EXPECT_EQ(rows[2].name, "ALT1");
     // Exactly three rows differ, so the first equal one must follow at index 3.
     EXPECT_EQ(rows[3].state, tc::CompareState::Same);
+    // Between the differences and the measurements, no equal row stands after an unreadable one.
+    EXPECT_TRUE(std::is_partitioned(rows.begin() + 3, rows.end() - 7, [](const tc::CompareRow &r) {
+        return r.state == tc::CompareState::Same;
+    }));
     // The last seven rows must be measurements. CURR and PV were raised by 7 in the file and still
     // belong here, not among the differences.
     for (size_t i = rows.size() - 7; i < rows.size(); ++i)
@@ -148,3 +191,88 @@
     EXPECT_EQ(csv.count('\n'), static_cast<int>(rows.size()) + 1);
     EXPECT_TRUE(csv.contains(QStringLiteral("1,AL2,").toUtf8()));
 }
+
+TEST(Compare, ConvertsTheFilesWordsToTheControllersDecimalPoint) {
+    ParamsRig rig;
+    rig.sim().withModel([](sim::ControllerModel &m) {
+        m.set(54, 1);                          // decimal point
+        m.set(4, 1000);                        // AL1
+        m.set(6, 200);                         // AL2
+        m.set(7, static_cast<uint16_t>(-350)); // AL3
+    });
+    const tc::RegisterLayout layout;
+    const tc::ParameterSet controller = ReadAll(rig, layout);
+    ASSERT_EQ(controller.decimalPoint, 1);
+    // Saved at decimal point 0: AL1 and AL3 are the same values in other words, AL2 is another
+    // value in the same word.
+    tc::ParameterSet file = controller;
+    file.decimalPoint = 0;
+    StoreWord(file, layout, "DP", 0);
+    StoreWord(file, layout, "AL1", 100);
+    StoreWord(file, layout, "AL2", 200);
+    StoreWord(file, layout, "AL3", static_cast<uint16_t>(-35));
+
+    const std::vector<tc::CompareRow> raw = tc::CompareSets(file, controller);
+    const std::vector<tc::CompareRow> converted = tc::CompareSets(file, controller, &layout);
+    struct Case {
+        const char *name;
+        tc::CompareState raw;
+        tc::CompareState converted;
+    };
+    const Case cases[] = {
+        {"AL1", tc::CompareState::Differs, tc::CompareState::Same   },
+        {"AL2", tc::CompareState::Same,    tc::CompareState::Differs},
+        {"AL3", tc::CompareState::Differs, tc::CompareState::Same   },
+        {"P1",  tc::CompareState::Same,    tc::CompareState::Same   }, // not scaled by it
+        {"DP",  tc::CompareState::Differs, tc::CompareState::Differs}, // the setting itself
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RowOf(raw, c.name).state, c.raw) << c.name;
+        EXPECT_EQ(RowOf(converted, c.name).state, c.converted) << c.name;
+    }
+
+    // Two files have no controller to convert to: the words differ and a note says more.
+    const tc::FileComparison files = tc::CompareFiles(file, controller);
+    const tc::CompareRow al1 = RowOf(files.rows, "AL1");
+    EXPECT_EQ(al1.state, tc::CompareState::Differs);
+    EXPECT_EQ(al1.fileText, file.find("AL1")->text);
+    EXPECT_EQ(al1.controllerText, controller.find("AL1")->text);
+    EXPECT_FALSE(files.notes.isEmpty());
+}
+
+TEST(Compare, NotesWhatElseTellsTwoFilesApart) {
+    ParamsRig rig;
+    const tc::RegisterLayout layout;
+    const tc::ParameterSet first = ReadAll(rig, layout);
+    const tc::FileComparison alike = tc::CompareFiles(first, first);
+    ExpectNoDifference(alike.rows);
+    EXPECT_TRUE(alike.notes.isEmpty());
+
+    // Each copy differs in one field outside the items, so its note is the only sign of it.
+    std::vector<tc::ParameterSet> others(4, first);
+    others[0].station = first.station + 1;
+    others[1].profile += QStringLiteral("-x");
+    others[2].panelVersion += QStringLiteral("-x");
+    others[3].decimalPoint = first.decimalPoint == 1 ? 0 : 1;
+    for (size_t i = 0; i < others.size(); ++i) {
+        const tc::FileComparison c = tc::CompareFiles(first, others[i]);
+        ExpectNoDifference(c.rows);
+        EXPECT_FALSE(c.notes.isEmpty()) << "copy " << i;
+    }
+}
+
+TEST(Compare, CsvAfterARestoreHoldsOutcomesAndSummary) {
+    const std::vector<tc::CompareRow> rows = {
+        {"1", "AL2", "20.7", "20.0", tc::CompareState::Differs, "被拒绝"},
+        {"2", "P1",  "30",   "31",   tc::CompareState::Differs, "已写入"},
+    };
+    // Trimmed, so that a line break at the end leaves no empty last line.
+    const auto lines = tc::CompareCsv(rows, QStringLiteral("完成")).trimmed().split('\n');
+    for (const tc::CompareRow &r : rows) {
+        const QByteArray start = QStringLiteral("%1,%2,").arg(r.menu, r.name).toUtf8();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QByteArray &line) {
+            return line.startsWith(start) && line.contains(r.outcome.toUtf8());
+        })) << r.name.toStdString();
+    }
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("恢复结果,完成").toUtf8()));
+}
